Values given in the value grid can end up in the wrong place or only look stored.

With layers over the document, giving a value that the file being edited already holds, while a layer's value wins, leaves the given text in the cell although nothing changed. The cell should show the winning value again.

An answer from the value choice dialog goes to whatever row and entry are current when the dialog closes. It must go to the key and entry the dialog was opened for. If the window no longer shows them, nothing should be written and the user should be told.

Both faults break the same promise: a value cell shows what its key is worth, and a value the user gives belongs to the key it was given for. I look at the plain write first and at the choice dialog second.

CommitValueEdit compares the storable text with stored, which is the value the grid shows for the key. With layers, that is the value that wins, not necessarily the one in the file being edited. When the two differ, it calls m_layers->Write with the file that m_editTarget names. Write returns false when that file already reads the value, and then the present code only skips valueCommitted.

The comment above the write says that every view, this one included, shows the value from the document's news. That holds when something was written. A write that changes nothing probably gives no news, so nobody refreshes the cell, and it keeps the text the user gave.

Take a document where Speed is 5 and a layer over it that sets 8, with the document as the file to write. The cell shows 8 and the user types 5. Here value is "5" and stored is "8", so the code goes on to Write, which returns false. Under the present lines the cell stays at 5 although the game would read 8. Under the new lines the false result puts "8" back, and valueCommitted is still not emitted.

The repair uses the stored value already read at the top of the function. It is still right at that point, because a false result means that no file changed. I considered refreshing the cell after every write, whatever the result, but a successful one already has the news to do that, and a second path would only duplicate it. The catch branch already restores the cell for a refused value, so the unchanged case now sits beside it and behaves alike.

Putting the stored text back now happens in four branches of CommitValueEdit and in CancelValueEdit. I give it one small file-local function, which leaves a cell alone when it already shows the text. The blanks case and Escape already make that comparison. The other two existing branches set the cell without comparing, and the text they end with is the same either way.

The dialog fault lies in DoubleClickValueGrid. It reads the key and the entry to prepare the dialog, but after exec() it hands only the chosen text to InterpretModalResult. With nothing but the text, that function has to work on the grid's current row at that moment. exec() runs an event loop, so that row need not be the one the dialog was opened on.

ValueGridContextMenu shows a direct way for this to happen. It calls m_grid.SetRow for the row under the requested position, and only then calls DoubleClickValueGrid, where m_choosing stops a second dialog. The Menu key is known to arrive both as a key and as a context-menu request, which is why m_choosing exists. So a request that arrives while the dialog is open is refused a dialog, yet it has already moved the current row.

Suppose the dialog is opened on row 2, Armor, and a second request arrives with a position on row 5, Speed. The current row becomes 5 and the dialog still names Armor. The user picks "heavy" and presses OK, and the text goes to Speed. With the new check at the top of ValueGridContextMenu, the second request returns before it touches the row, and "heavy" goes to Armor.

That check alone is not enough, because other work can also run during the dialog. The keys of the "Other keys" page are read again after an edit's news, and an open edit is written when the grid loses the focus to the dialog. Such a refresh probably can reorder the rows under the dialog. I therefore keep the code and key from the start and compare them once the dialog has been accepted.

If the entry is the same and the current row still names the key, nothing further is needed. If only the row differs, ShowKey(key) finds the key on whichever page shows it and selects its row. I prefer it to a search of the grid's key column, since that would miss a key whose page is no longer the one shown. ShowKey ignores letter case and also focuses the grid, which is harmless once the dialog has closed.

If another entry is shown, or ShowKey finds no page for the key, I write nothing. Writing directly to the remembered code could be wrong when the entry was deleted or renamed meanwhile, because it might create a section anew. Dropping an accepted answer silently would be poor as well, so I throw an IniError that names the key and the entry. The handlers around this function run through RunEventHandler, and the refused-value branch already relies on an IniError leaving CommitValueEdit. An empty answer returns before any of this, so pressing OK with nothing selected neither moves the grid nor complains.

Some cases need care. A row without a key compares equal to itself, so it still reaches InterpretModalResult as before. When a key stands on two rows, the current row is accepted first, so the grid does not jump to the other one. The dialog still receives the cell's text at the time it opens, including text typed so far.

Tests should pin down the layered case with the document as the target: giving the document's own value leaves the winning value in the cell, emits no valueCommitted and changes neither file. A value that the document does not hold yet must still be written and announced. For the dialog, one test should send a context-menu request on another row while it is open and check that the answer reaches the first key. Another should show a different entry before OK and check that neither entry changes and that the message appears.

@@ -22,6 +22,23 @@
 #include "gui/widgets/StringGrid.h"
 
 namespace velmora {
+
+namespace {
+
+// Value-grid row `row` shows `stored` again, the value its key has: the text given there was not
+// taken. A cell that shows it already is left alone.
+void PutBackStored(StringGrid& grid, int row, const std::string& stored) {
+    if (grid.Cells(ValuePages::ValueCol, row) != stored) grid.SetCells(ValuePages::ValueCol, row, stored);
+}
+
+// What the user reads when a picked value has no place left to go: the key it was picked for, or
+// its entry, went out of the window while the choice dialog was open.
+std::string PickNotStoredNotice(const std::string& code, const std::string& key) {
+    return "The value picked for \"" + key + "\" of \"" + code +
+           "\" was not stored: the window no longer shows that key of that entry";
+}
+
+}  // namespace
 
 // The keyboard's way to the choice dialog.
 void ValuePages::AddChooseValueAction() {
@@ -69,7 +86,7 @@
     const std::string stored = ShownValueOf(key);
     if (value == stored) {
         // Blanks typed at the ends change nothing a saved file would keep.
-        if (cell != stored) m_grid.SetCells(ValueCol, row, stored);
+        PutBackStored(m_grid, row, stored);
         return;
     }
 
@@ -77,7 +94,7 @@
     // line without "="), a write would add a nameless section at the end of the document or a
     // nameless line to the entry: the cell shows the stored value again instead.
     if (m_code.empty() || key.empty()) {
-        m_grid.SetCells(ValueCol, row, stored);
+        PutBackStored(m_grid, row, stored);
         return;
     }
 
@@ -91,10 +108,17 @@
                            : m_work.Doc().SetValue(code, key, value, m_category);
     } catch (const IniError&) {
         // A refused value (too long a name, a control byte) must not stay on show as if stored.
-        m_grid.SetCells(ValueCol, row, stored);
+        PutBackStored(m_grid, row, stored);
         throw;
     }
-    if (written) emit valueCommitted(code, key);
+    if (!written) {
+        // The file edited reads this value already, yet the grid showed another: a layer over that
+        // file wins. Nothing changed, so no news puts the cell right, and the text given must not
+        // stay on show as if it were the value the game reads.
+        PutBackStored(m_grid, row, stored);
+        return;
+    }
+    emit valueCommitted(code, key);
 }
 
 void ValuePages::ShowStoredValueIfStale(int Row) {
@@ -109,17 +133,20 @@
 
 void ValuePages::CancelValueEdit() {
     const int row = m_grid.Row();
-    const std::string stored = ShownValueOf(m_grid.Cells(KeyCol, row));
-    if (m_grid.Cells(ValueCol, row) != stored) m_grid.SetCells(ValueCol, row, stored);
+    PutBackStored(m_grid, row, ShownValueOf(m_grid.Cells(KeyCol, row)));
 }
 
 void ValuePages::DoubleClickValueGrid() {
     if (m_choosing) return;
     const QScopedValueRollback<bool> choosing(m_choosing, true);
-    const size_t row = static_cast<size_t>(m_grid.Row());
-    const std::string description = row < KeyDescriptions.size() ? KeyDescriptions[row] : std::string();
+    // The entry and the key the dialog is opened for. Events are handled while it is open, so the
+    // grid may stand on another row, or show another entry, by the time it closes.
+    const std::string code = m_code;
+    const int row = m_grid.Row();
+    const std::string key = m_grid.Cells(KeyCol, row);
+    const size_t line = static_cast<size_t>(row);
+    const std::string description = line < KeyDescriptions.size() ? KeyDescriptions[line] : std::string();
     const std::optional<std::string> sources = ValueSourcesOf(description);
-    const std::string key = m_grid.Cells(KeyCol, m_grid.Row());
     // A key without sources still offers what its kind of value allows: "yes" and "no".
     std::vector<std::string> kindValues =
         sources ? std::vector<std::string>() : KindChoices(m_values.KindIn(m_category, key));
@@ -128,13 +155,25 @@
     // One dialog for this use, gone when the operation ends, however it ends.
     ValueChoiceDialog dialog(&m_dialogParent);
     if (m_session) dialog.ListKinds(std::as_const(*m_session).Kinds());
-    dialog.PrepareFor(sources.value_or(std::string()), m_grid.Cells(ValueCol, m_grid.Row()), key, m_code,
+    dialog.PrepareFor(sources.value_or(std::string()), m_grid.Cells(ValueCol, row), key, code,
                       m_entryCodes(), m_work, m_boxes, std::move(kindValues));
     if (dialog.exec() != QDialog::Accepted) return;
-    InterpretModalResult(dialog.ChosenValue());
+    const std::string chosen = dialog.ChosenValue();
+    if (chosen.empty()) return;
+
+    // The answer is for that key of that entry and goes nowhere else. A key that moved to another
+    // row, or whose page is no longer the one shown, is looked up again. With the entry or the key
+    // gone nothing is written: a write by the old code could bring back an entry that was deleted.
+    const bool shown =
+        m_code == code && (m_grid.Cells(KeyCol, m_grid.Row()) == key || ShowKey(key));
+    if (!shown) throw IniError(PickNotStoredNotice(code, key));
+    InterpretModalResult(chosen);
 }
 
 void ValuePages::ValueGridContextMenu(const QPoint& MousePos) {
+    // While the choice dialog is open a second request (the Menu key comes as a key and as a
+    // request) opens nothing, and must not move the current row under the dialog either.
+    if (m_choosing) return;
     // A request on no row (below the last one, or from the keyboard) is for the current row.
     const int row = m_grid.rowAt(MousePos.y());
     if (row >= 0 && row != m_grid.Row()) m_grid.SetRow(row);  // commits an open edit, closes the editor
